The rule for a big-endian field is written out separately in `write_be`, `read_be`, the record head and `add_int`. Two of those places guard wide fields with different limits, and the three bytes of a record head are also counted by hand in `reserve`. Stored containers depend on all of this, so a slip in one place would produce files that readers misread. Please rewrite this part so that the byte order of written fields and the size of a record head are each defined once. Stored bytes, return values, messages and the one-byte-at-a-time reads and writes must stay as they are.

The container format has one rule for integers: most significant byte first, in a field of a given width. The present code states that rule several times. `write_be` computes each byte with a shift and a guard, `put_head` writes `length >> 8` and then `length`, and `add_int` has its own loop with another guard. `read_be` applies the inverse rule and then goes through a long switch to store the result.

The two guards show why this is awkward. `write_be` tests `i < 8` because its value is a `uint64_t`, while `add_int` tests `i < 4` because its value is a `uint32_t`. Both are correct today, but each is tied to the type of a parameter declared elsewhere in the function. If somebody widened the value in `add_int` and forgot the guard, the high half would be written as zeros without any message.

The record head has a similar split. `put_head` advances `used_` by three, one byte for the type and two for the length, and `reserve` adds a literal 3 to the space it needs. Nothing connects these two facts. If the head grew and the literal did not, `add_bytes` or `add_int` could write behind the allocation, so I want the number in `reserve` to come from the same constants that `put_head` uses.

The core of the rewrite is a small function, `field_byte`, which returns the byte of a value that has a given number of bytes after it in the field. It always takes a `uint64_t` and returns zero from position 8 upwards. A `uint32_t` passed to it is widened, so positions 4 to 7 come out as zero by themselves. That makes the separate limit of four unnecessary, and one guard serves both callers.

On top of it, `put_field` stores a whole field in memory, and `put_head` and `add_int` both use it. `write_be` cannot use `put_field` without a buffer, so it asks `field_byte` for each byte in turn. I considered encoding the whole field into a buffer and writing it with a single call, which would be cheaper. However, the header documents these primitives as making one system call per byte, and batching would also change what has reached the descriptor when a write fails. That is a different decision, and I leave it out.

Reading has the same constraint. `read_be` must not consume more of the stream than the field, and a failure partway through currently leaves the bytes before it consumed. Keeping the byte-by-byte loop preserves both properties. What I do move out is the handling of one byte: `read_byte` performs the read and prints the right message, and `write_byte` does the same for writing. The two public functions then keep the loop over the field and their return values.

The distinction between end of file and a read error has to survive that move. A result of 0 from `read_some` prints the fixed text about an unexpected end of file, because `errno` is stale at that point, and a negative result prints the system text. I keep the order of the two tests and the comment that explains them. On failure `read_be` still returns -1 before it touches `destination`.

The switch at the end of `read_be` repeats the same three steps for widths 1, 2 and 4: convert, name the result, copy it. A template, `store_as`, expresses those steps once, and `store_native` chooses the type from the width. I keep the conversion to a real integer type rather than copying the first bytes of the `uint64_t`, since the latter would give the wrong half of the value on a big-endian machine.

An unsupported destination width is a case I deliberately leave alone. Today the switch falls to its default, nothing is stored, and `read_be` still returns `count`. Turning that into an error might be sensible, but it would change a result, and this work is meant to be invisible to callers. The comment on `store_native` says that other widths store nothing, so the behaviour is at least stated.

As an example of writing, take `add_int(12, 0x01020304, 8)` on an empty buffer. The present lines reserve 3 plus 8 bytes and then produce 0C 00 08 for the head, followed by 00 00 00 00 01 02 03 04. With the new lines, `kRecordHeadLength` is 1 plus 2, so the reserved amount is the same 11 bytes. `field_byte` yields zero for positions 7 down to 4 because the widened value has nothing there, and then 01 02 03 04, so the record is identical.

For the descriptor functions, `write_be(fd, 1, 4)` sends 00 00 00 01 and returns 4, before and after. With a width of 10 the first two positions are 9 and 8, which both forms turn into zeros. Reading the bytes 01 02 with a count of 2 builds the value 258. A destination width of 4 receives 258 and a destination width of 1 receives 2, because the conversion keeps the low byte in the old switch and in `store_as` alike.

The edge cases at zero also hold. `write_be` returns 0 for a width of zero or less before its loop starts, and that line stays. `add_int` with a width of 0 still writes a head with length 0 and no data, since the loop in `put_field` does not run. `read_be` with a count of 0 still stores a zero value of the requested width.

Because the helpers are `constexpr` where it matters, I can let the compiler check part of the format. One assertion pins the low byte, the high byte and the first position beyond eight bytes of a sample value. Another states that `kMaxRecordData` fits the two-byte length field. That second condition is what makes it safe for `put_head` to write only the low sixteen bits of `length`, after `reserve` has refused anything longer through `record_fits`.

No signature changes, so the callers that write magic numbers, add records and read sizes need no attention. A test should pin the exact bytes of a record whose integer is wider than four bytes, a `write_be` wider than eight, and `read_be` for each of the four destination widths. It should also cover a stream that ends inside a field, checking for -1 and an untouched destination. Some of this is probably tested already, and those checks should pass unchanged.

@@ -16,17 +16,74 @@
 
 constexpr uint32_t kExtGrain = 1024;
 
+// A record is its head (the type, then the length of the data) and the data.
+constexpr uint32_t kRecordTypeWidth = 1;
+constexpr uint32_t kRecordLengthWidth = 2;
+constexpr uint32_t kRecordHeadLength = kRecordTypeWidth + kRecordLengthWidth;
+static_assert(kMaxRecordData >> (8 * kRecordLengthWidth) == 0,
+              "the longest record must fit the length field");
+
+// The byte of a big-endian field that has `below` bytes after it. Fields
+// wider than eight bytes lead with zeros rather than shifting past 63.
+constexpr uint8_t field_byte(uint64_t value, uint32_t below) {
+  return below < sizeof(value) ? static_cast<uint8_t>(value >> (8 * below)) : 0;
+}
+static_assert(field_byte(0x0102030405060708u, 0) == 0x08 &&
+                  field_byte(0x0102030405060708u, 7) == 0x01 &&
+                  field_byte(0x0102030405060708u, 8) == 0,
+              "fields are stored high byte first");
+
+// Stores `value` at `out` as a big-endian field of `width` bytes.
+void put_field(uint8_t* out, uint64_t value, uint32_t width) {
+  for (uint32_t below = width; below-- > 0;) *out++ = field_byte(value, below);
+}
+
+template <typename T>
+void store_as(void* destination, uint64_t value) {
+  const auto v = static_cast<T>(value);
+  std::memcpy(destination, &v, sizeof(v));
+}
+
+// Stores the low bytes of `value` as a native integer of `width` bytes;
+// a width that no integer has stores nothing.
+void store_native(void* destination, uint64_t value, int width) {
+  switch (width) {
+    case 1: store_as<uint8_t>(destination, value); break;
+    case 2: store_as<uint16_t>(destination, value); break;
+    case 4: store_as<uint32_t>(destination, value); break;
+    case 8: store_as<uint64_t>(destination, value); break;
+    default: break;
+  }
+}
+
+// One byte to or from a descriptor; false when that fails (the message is
+// already printed).
+bool write_byte(int fd, uint8_t byte) {
+  if (write_full(fd, &byte, 1)) return true;
+  report_system_error("write", errno);
+  return false;
+}
+
+bool read_byte(int fd, uint8_t* byte) {
+  const ssize_t n = read_some(fd, byte, 1);
+  if (n == 0) {
+    // errno says nothing about an end of file; don't print a stale text.
+    report("read: unexpected end of file\n");
+    return false;
+  }
+  if (n < 0) {
+    report_system_error("read", errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int write_be(int fd, uint64_t value, int width) {
   if (width <= 0) return 0;
-  for (int i = width - 1; i >= 0; --i) {
-    // Widths beyond eight bytes lead with zeros rather than shifting past 63.
-    const uint8_t byte = i < 8 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
-    if (!write_full(fd, &byte, 1)) {
-      report_system_error("write", errno);
-      return -1;
-    }
+  for (auto below = static_cast<uint32_t>(width); below-- > 0;) {
+    if (!write_byte(fd, field_byte(value, below))) return -1;
   }
   return width;
 }
@@ -35,40 +92,10 @@
   uint64_t value = 0;
   for (int i = 0; i < count; ++i) {
     uint8_t byte = 0;
-    const ssize_t n = read_some(fd, &byte, 1);
-    if (n == 0) {
-      // errno says nothing about an end of file; don't print a stale text.
-      report("read: unexpected end of file\n");
-      return -1;
-    }
-    if (n < 0) {
-      report_system_error("read", errno);
-      return -1;
-    }
+    if (!read_byte(fd, &byte)) return -1;
     value = (value << 8) | byte;
   }
-  switch (destination_width) {
-    case 1: {
-      const auto v = static_cast<uint8_t>(value);
-      std::memcpy(destination, &v, 1);
-      break;
-    }
-    case 2: {
-      const auto v = static_cast<uint16_t>(value);
-      std::memcpy(destination, &v, 2);
-      break;
-    }
-    case 4: {
-      const auto v = static_cast<uint32_t>(value);
-      std::memcpy(destination, &v, 4);
-      break;
-    }
-    case 8:
-      std::memcpy(destination, &value, 8);
-      break;
-    default:
-      break;
-  }
+  store_native(destination, value, destination_width);
   return count;
 }
 
@@ -91,7 +118,7 @@
 // the record format cannot take it (the message is already printed).
 bool ExtensionRecords::reserve(uint32_t length) {
   if (!record_fits(length)) return false;
-  const uint64_t need = uint64_t{used_} + 3 + length;
+  const uint64_t need = uint64_t{used_} + kRecordHeadLength + length;
   if (data_ != nullptr && need <= allocated_) return true;
   const uint64_t grown = (need + kExtGrain - 1) / kExtGrain * kExtGrain;
   auto* data = grown > UINT32_MAX ? nullptr : static_cast<uint8_t*>(std::realloc(data_, grown));
@@ -105,9 +132,9 @@
 }
 
 void ExtensionRecords::put_head(uint8_t type, uint32_t length) {
-  data_[used_++] = type;
-  data_[used_++] = static_cast<uint8_t>(length >> 8);
-  data_[used_++] = static_cast<uint8_t>(length);
+  put_field(data_ + used_, type, kRecordTypeWidth);
+  put_field(data_ + used_ + kRecordTypeWidth, length, kRecordLengthWidth);
+  used_ += kRecordHeadLength;
 }
 
 int ExtensionRecords::add_bytes(uint8_t type, const void* data, uint32_t length) {
@@ -121,8 +148,8 @@
 int ExtensionRecords::add_int(uint8_t type, uint32_t value, unsigned width) {
   if (!reserve(width)) return 0;
   put_head(type, width);
-  for (unsigned i = width; i-- > 0;)
-    data_[used_++] = i < 4 ? static_cast<uint8_t>(value >> (8 * i)) : 0;
+  put_field(data_ + used_, value, width);
+  used_ += width;
   return 1;
 }
 
